The error count test only logs while no gate is set on the thread. The logger promises that an error held back by a gate still counts, and a scripted run relies on that count to fail, so losing it would let a script's errors pass unnoticed.

Extend the logger tests so that they cover a gate that refuses entries. A refused error must still count and a refused warning must not. The gate must be asked with the level, source file and line of the entry. Entries logged on another thread must not reach it.

The counting test logs a message, a warning and an error through the ordinary macros and compares ErrorCount with the value read at the start. It never sets a gate, so it only shows the count for entries that nothing refuses. The comment above it gives the reason for the counter: a scripted run fails on any entry at error level.

The logger's interface promises more than that. ErrorCount is documented as including entries held back by a gate, and cLogGate exists so that a caller can bound what runs on a thread, a script's call for instance. Those two statements meet in exactly the case that matters. If the counter were moved behind the gate's answer, a script with a refusing gate could produce errors and its run would still look clean. The present counting test would go on passing, because it has no gate to refuse anything.

The file is the right place for this. Its opening comment already says that counting errors needs no second process and is tested directly, and a gate can be exercised in the same way. I considered adding a mode to the helper program and reading the log file afterwards, but that would change another program, and a missing line in a file says nothing about the counter. I mention the gate in the opening comment so that it still describes what is tested directly.

I need a small gate of my own, because cLogGate is abstract. It returns false from Admit and keeps a record of what it was asked. Its constructor installs it with SetThreadGate and its destructor puts back the gate that call returned. I prefer this to separate calls in each test: a failed ASSERT_EQ returns from the test early, and a gate left behind would then be a dangling pointer for whatever logs next on that thread. The class is final because cLogGate has a protected, non-virtual destructor, and nothing should derive from the helper or delete it through a base. Copying is deleted, since a copy would restore the previous gate a second time.

Take a counter that stands at 10 when the counting test starts. Today the message and the warning leave it at 10, the error raises it to 11, and the test ends there. With the refusing gate in place, a further warning must leave it at 11 and a further error must raise it to 12. A logger that counted only admitted entries would stay at 11 after that last error, and the new check would fail. I keep comparing with before, because the counter belongs to the process and may already hold errors from other tests.

The refused warning is worth its own check. Without it, a logger that counted every refusal as an error would only be caught by the final value, and the failure would not say which entry caused it. Checking after each call points to the entry at fault.

A gate can only decide sensibly if it receives the facts of the entry itself, so a second test logs one entry at each of the three levels that do not end the process. I read __LINE__ just before the three calls. If that line is 200, the recorded lines must be 201, 202 and 203, with the levels LOG_LEVEL_MESSAGE, LOG_LEVEL_WARNING and LOG_LEVEL_ERROR in that order. The size is asserted first, so that a gate that was not asked gives a plain failure and not an access past the end of the vector. A fatal entry has no place here, because it ends the process and is always written anyway.

Two arguments of Admit need some care. The folder in front of the source file probably depends on how the build passes paths, so the helper keeps only the file name, and the test compares it with the file name taken from __FILE__. The length is documented as the length of the entry's text, which does not settle whether a level prefix belongs to it. I therefore leave that parameter unnamed and do not assert a value that the interface does not fix.

The third test covers the limit to one thread. The main thread holds the refusing gate while a second thread logs one error and is joined. The gate must have no recorded entries, and the counter must be one higher. The second check matters because an empty record alone would also result if the entry had never reached the logger. Since join comes before both checks, the test has no race on the record or on the count.

These tests need the standard thread and vector headers and nothing new from the logger. The entries have no effect beyond the log output and the process-wide counter, and the counting test already raises that counter. What I cannot confirm from the interface is whether a refused entry also stays away from a listener, although that is probably so. I keep the checks to the count, the gate's arguments and the thread, which the interface states.

@@ -1,7 +1,7 @@
 /*
  * Checks the log files from outside: a helper program logs in a process of its own, and the test
  * reads the folder after it has exited, when the footer or the abort line is in place. Choosing
- * the file name and counting errors need no second process and are tested directly.
+ * the file name, counting errors and asking a gate need no second process and are tested directly.
  */
 #include "core/LogRotation.h"
 #include "core/Logger.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,36 @@
 
 // The day takes two characters and may begin with a blank, hence the blank in its first class.
 const char* const kDate = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9:]{8} [0-9]{4}";
+
+// Refuses every entry of the thread that made it for as long as it lives, and keeps what it was
+// asked.
+class cHoldingGate final : public cLogGate
+{
+public:
+    struct Entry
+    {
+        int level;
+        std::string file;
+        int line;
+    };
+
+    cHoldingGate() : m_previous(cLogger::SetThreadGate(this)) {}
+    ~cHoldingGate() { cLogger::SetThreadGate(m_previous); }
+    cHoldingGate(const cHoldingGate&) = delete;
+    cHoldingGate& operator=(const cHoldingGate&) = delete;
+
+    bool Admit(int level, const char* sourceFile, int line, size_t) override
+    {
+        // The folders in front of the name depend on the build, so only the name is kept.
+        m_entries.push_back({level, fs::path(sourceFile).filename().string(), line});
+        return false;
+    }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    cLogGate* m_previous;
+};
 
 } // namespace
 
@@ -126,7 +158,8 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
-// A scripted run fails on any entry at error level; warnings and messages do not count.
+// A scripted run fails on any entry at error level, written or held back by a gate; warnings and
+// messages do not count.
 TEST(Logger, CountsEntriesAtErrorLevelOnly)
 {
     cLogger* logger = cLogger::Instance();
@@ -138,4 +171,38 @@
     EXPECT_EQ(logger->ErrorCount(), before);
     LOG_ERROR("counted %s", "once");
     EXPECT_EQ(logger->ErrorCount(), before + 1);
-}
+    // A gate must not hide errors from the run, nor turn a refused warning into one.
+    cHoldingGate gate;
+    LOG_WARNING("held %s", "back");
+    EXPECT_EQ(logger->ErrorCount(), before + 1);
+    LOG_ERROR("held %s", "back");
+    EXPECT_EQ(logger->ErrorCount(), before + 2);
+}
+
+TEST(Logger, GateIsAskedWithTheLevelAndLogSite)
+{
+    cHoldingGate gate;
+    // The three entries must follow this line directly, one on each line.
+    const int line = __LINE__;
+    LOG_MESSAGE("asked %d", 0);
+    LOG_WARNING("asked %d", 1);
+    LOG_ERROR("asked %d", 2);
+    const int levels[] = {LOG_LEVEL_MESSAGE, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR};
+    ASSERT_EQ(gate.Entries().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(gate.Entries()[i].level, levels[i]);
+        EXPECT_EQ(gate.Entries()[i].file, fs::path(__FILE__).filename().string());
+        EXPECT_EQ(gate.Entries()[i].line, line + 1 + i);
+    }
+}
+
+TEST(Logger, GateIsNotAskedForAnotherThread)
+{
+    cHoldingGate gate;
+    const uint32_t before = cLogger::Instance()->ErrorCount();
+    std::thread([] { LOG_ERROR("from %s", "another thread"); }).join();
+    EXPECT_TRUE(gate.Entries().empty());
+    // The count shows that the entry did reach the logger.
+    EXPECT_EQ(cLogger::Instance()->ErrorCount(), before + 1);
+}
